The onboarding's camera choice goes wrong when cameras come and go. If the selected camera is gone at a refresh, its replacement goes to the tracker, but an existing earbuds correction capture stays on the missing device. If the selected camera is still listed, the selection keeps its old device object even when the new list carries another one. A camera change after a launch has begun can also still reach the onboarding tracker and occupy the camera the game is about to open. The selection should stay current, reach the same inputs as a player's pick, and leave the tracker alone once a launch begins.

I start from refreshCameras(), because it is where the selection changes without the player doing anything. It replaces m_availableCameras, emits stateChanged(), and returns if the selected camera is still in the list. Otherwise it takes the result of resolvePreferredOrBestCamera() and calls applySelectedCameraToTracker(). It does nothing else with the new choice.

selectCamera() does more with a new choice. It stores the camera, saves the preference, passes the device to the correction's capture when there is one, and then calls applySelectedCameraToTracker(). The file comment promises the same for the chosen camera in general, tracker and capture alike. So a replacement made by a refresh breaks that promise, and the screen can name one camera while the capture is still set to another.

Here is a concrete case. The selection is a camera with id "usb-1" and device object d1, the correction has a capture set to d1, and a refresh returns a list with only "built-in" and device d3. Under the present lines the selection becomes "built-in" and the tracker may get d3, but the capture keeps d1, which is no longer there. Under the new lines the capture gets d3 as well, through the same helper that selectCamera() uses.

The second weakness is in the early return. CameraDeviceInfo compares by id alone, so contains() is true as soon as the id is listed, whatever device pointer the new record carries. The method then returns with m_selectedCamera still holding the old record. Suppose the selection is "usb-1" with d1, and the new list has "usb-1" with d2. Today the selection stays on d1, and a later applySelectedCameraToTracker() passes d1. With the change the selection is looked up by id in the new list first, so it holds d2 and a later call passes d2.

I do that lookup before the first stateChanged(), so this signal already announces the current record, including a name that has changed. The contains() check stays after the signal, where it is today. A slot that selects a camera in response to the signal therefore still has its choice respected, and the number and order of the signals stay the same in both paths.

I considered passing the new device to the tracker at once whenever the pointer differs. I decided against it, because a tracker builds and starts its camera session anew when it is given a device, and device discovery may well create a new object for a camera that never left. That would have to be checked. If it is so, every refresh would interrupt a working tracker. Updating only the record is safe in either case. The limit is that a tracker already running on the old object keeps it until the device is next applied, for example when the player picks the camera again.

The third weakness concerns the launch. applySelectedCameraToTracker() checks isLaunchingGame(), but that flag belongs to the onboarding's own launch. A keyboard launch clears it on purpose through forgetLaunch(), and launch() can also be called without it having been set. In those cases the method does not know that the onboarding is going away. m_isHandingOver does know, because launch() sets it right after its early return and it is not reset.

This matters because the teardown's callback waits until the camera is free, and only then is the game made. If the camera menu refreshes or the player picks a camera in that interval, the tracker can be told to use a device, and that starts its session even when it is not tracking. The base class probably drops its tracker at some point during the teardown, which would shorten the window, but I do not want to depend on exactly when. Checking the flag first closes the window whatever the base does.

I put isLaunchingGame() and m_isHandingOver together in one early return and leave the remaining conditions in a second one. The reasons differ: the first says the camera is being given away, and the second says the onboarding does not use the camera at the moment. All the existing conditions stay, so without a launch the tracker gets a device in exactly the same cases as now.

For the capture, I move the existing lookup of the camera input out of selectCamera() into a small function in an anonymous namespace, which takes the correction and the camera. It needs only the public cameraInput(), so the class declaration stays as it is. selectCamera() then behaves as before towards the capture: it passes camera.device if the input and its capture exist, and does nothing otherwise. Writing the lookup out a second time in refreshCameras() would invite the two paths to drift apart again.

refreshCameras() calls the helper under two conditions. There must be a selected camera, because an empty list can leave none, and I have not checked what the capture does with a null device. In that case the capture keeps its setting and gets a device once a later refresh finds one. The tracker still receives a null device as it does now, since that means the automatic choice there.

The other condition is that no launch has begun. An earbuds launch lends this same correction to the game, and the game has a camera menu of its own. An automatic replacement chosen here must not override what the player chose there. I leave an explicit selectCamera() call as it is towards the capture, because it expresses the player's wish and its result should not change without need.

Tests should cover the three cases separately. One uses a correction with a capture, removes the selected camera from the list, refreshes, and expects the capture to have the replacement's device. One returns the same id with a different device object and expects selectedCamera()->device to be the new object, with the tracker not restarted by that refresh. One calls launch(true) and picks a camera before the teardown's callback has run, and expects the tracker to receive no device while selectedCamera() still shows the pick.

Two comments need to follow. The one at the top of the file has to say that a replacement counts as a chosen camera and that the tracker takes none from a launch on. The one in launch() describes the first flag as covering only the time until the teardown ends, so it should also mention the effect on the tracker. Otherwise someone could move the assignment below the teardown without noticing that the camera check relies on it.

@@ -1,9 +1,13 @@
 /*
- * Adds Starship's tutorial, camera menu and launch to the shared head-game onboarding. The chosen
- * camera goes to the tracker, and to the earbuds correction's capture when there is one. A launch
- * runs once: launch() notes the source and status, tears the onboarding down, and the teardown's
- * callback builds the game through makeGame() and publishes it. The game borrows its earbuds
- * service from this model, so the model has to outlive it.
+ * Adds Starship's tutorial, camera menu and launch to the shared head-game onboarding.
+ *
+ * The chosen camera goes to the tracker, and to the earbuds correction's capture when there is one.
+ * That holds for the player's pick and for the camera that a refresh puts in place of a missing one.
+ * Once a launch has begun, the tracker takes no camera any more: the game is about to open it.
+ *
+ * A launch runs once: launch() notes the source and status, tears the onboarding down, and the
+ * teardown's callback builds the game through makeGame() and publishes it. The game borrows its
+ * earbuds service from this model, so the model has to outlive it.
  */
 #include "StarshipOnboardingViewModel.h"
 
@@ -11,6 +15,19 @@
 #include "gamehost/GameCameraList.h"
 #include "headtracking/HeadPoseTracker.h"
 #include "localization/Localized.h"
+
+namespace {
+
+// Points the earbuds correction's own camera capture at the camera. Without a camera input, or
+// without a capture in it, there is nothing to point.
+void applyCameraToCorrection(const HeadGameAirPodsCameraCorrection &correction, const CameraDeviceInfo &camera)
+{
+    const std::optional<HeadGameAirPodsCameraCorrection::CameraInput> &input = correction.cameraInput();
+    if (input && input->capture)
+        input->capture->setPreferredCameraDevice(camera.device);
+}
+
+} // namespace
 
 StarshipOnboardingViewModel::Environment StarshipOnboardingViewModel::Environment::standard()
 {
@@ -74,12 +91,16 @@
 
 void StarshipOnboardingViewModel::applySelectedCameraToTracker()
 {
+    // A launch gives the camera away, and a device handed to the tracker now would start its session
+    // again. isLaunchingGame() alone does not tell: a keyboard launch clears it, and launch() can
+    // come without it.
+    if (isLaunchingGame() || m_isHandingOver)
+        return;
     // The tracker takes the camera only while the onboarding really uses it: in the onboarding
-    // stage, with the camera source and permission, and before the tutorial is done or a launch is
-    // under way. There may also be no tracker yet.
+    // stage, with the camera source and permission, and before the tutorial is done. There may also
+    // be no tracker yet.
     if (setupStage() != HeadGameSetupStage::onboarding || selectedControlSource() != CervicalMonitoringSource::camera
-        || authorizationStatus() != CameraAuthorizationStatus::authorized || isTutorialDone() || isLaunchingGame()
-        || !tracker())
+        || authorizationStatus() != CameraAuthorizationStatus::authorized || isTutorialDone() || !tracker())
         return;
     tracker()->setPreferredCameraDevice(m_selectedCamera ? m_selectedCamera->device : nullptr);
 }
@@ -87,6 +108,14 @@
 void StarshipOnboardingViewModel::refreshCameras()
 {
     m_availableCameras = m_starshipEnvironment.cameras();
+    // Cameras are equal when their ids are, but the new record may carry another device object, as
+    // after the camera was plugged in again. The selection takes the new record, so that the next
+    // hand-over passes the current device. The tracker is not restarted for it: a new object alone
+    // does not mean that the camera was away.
+    if (m_selectedCamera) {
+        if (const std::optional<CameraDeviceInfo> current = gameCameraWithId(m_availableCameras, m_selectedCamera->id))
+            m_selectedCamera = current;
+    }
     // The new list is announced even if the selection survives and the method returns below.
     emit stateChanged();
     // A selected camera that is still present is kept. Otherwise, as when it was unplugged, the
@@ -95,6 +124,10 @@
         return;
     m_selectedCamera = resolvePreferredOrBestCamera(m_availableCameras);
     applySelectedCameraToTracker();
+    // The correction's capture follows the replacement too, or it would stay on the missing camera.
+    // Once a launch has begun the correction may be the game's, which has a camera menu of its own.
+    if (m_selectedCamera && !m_isHandingOver)
+        applyCameraToCorrection(*airPodsCameraCorrection(), *m_selectedCamera);
     emit stateChanged();
 }
 
@@ -102,11 +135,9 @@
 {
     m_selectedCamera = camera;
     CameraPreferences::setPreferredUniqueID(camera.id);
-    const std::optional<HeadGameAirPodsCameraCorrection::CameraInput> &input = airPodsCameraCorrection()->cameraInput();
     // The earbuds correction may have a camera capture of its own, which has to follow the choice
     // as well.
-    if (input && input->capture)
-        input->capture->setPreferredCameraDevice(camera.device);
+    applyCameraToCorrection(*airPodsCameraCorrection(), camera);
     applySelectedCameraToTracker();
     emit stateChanged();
 }
@@ -131,7 +162,9 @@
 void StarshipOnboardingViewModel::launch(bool keyboardDebug)
 {
     // The first flag covers the time between the request and the end of the teardown, when there
-    // is no game yet. It is not reset, so a second call does nothing.
+    // is no game yet. It is not reset, so a second call does nothing. It also keeps camera changes
+    // away from the tracker (applySelectedCameraToTracker), so it has to be set before the teardown
+    // starts.
     if (m_isHandingOver || m_launchedGame)
         return;
     m_isHandingOver = true;
